The setters for `memory_fraction`, `progress` and `flash_progress` store any float they receive. A value such as 1.25 or -0.5 therefore reaches the bindings as it is. NaN is worse: sending it again notifies every time, although nothing has changed.

Please make these three properties always hold a share between 0 and 1. Values below the range should read back as 0, values above it as 1, and NaN as 0. A value that ends up equal to the stored one should emit no signal. Fractions already in range must behave exactly as they do today.

The three setters `set_memory_fraction`, `set_progress` and `set_flash_progress` each pass their argument straight to `assign`. That helper compares the argument with the stored field, returns if they are equal, and otherwise stores it and calls the notify signal. Nothing on that path looks at the size of the number. One of the properties is named as a fraction, and the comment on `set_flash_progress` says that a flash and a sound write each drive their own bar, so a number outside 0 to 1 has no useful meaning here.

Take `set_progress(1.25f)` while `progress_` is 1.0f. At present the two values differ, so 1.25 is stored and `progress_changed` is emitted. A binding that multiplies its width by the property then gets a bar a quarter too wide. With the limit in place the argument becomes 1.0f before the comparison, equals the stored value, and causes no store and no signal.

NaN is the case that breaks the helper's own promise. The comment above the template says that only real changes notify, but NaN is not equal to itself, so `field == value` is false even when both are NaN. Two calls of `set_progress(NAN)` on a fresh window therefore emit `progress_changed` twice today. A fraction computed as a done count over a total gives NaN when both are zero, so this is a plausible value and not just a theoretical one. Whether a controller path really produces it still has to be checked, but the property should not depend on that.

I map NaN to 0 because a ratio of zero to zero most naturally means that nothing is done or used yet, and an empty bar shows that. The alternative is to ignore NaN and keep the previous value. That would leave a bar at the level of an earlier operation, which is misleading when a new one starts. Zero also matches the initial value that the header gives to all three fields, so NaN on a fresh window changes nothing and emits nothing.

The infinities need no special treatment. Positive infinity is above the range and becomes 1, and negative infinity is below it and becomes 0, both through the ordinary comparisons in `std::clamp`. NaN does need its own test before that call, because comparisons with NaN are false and the clamp would hand it back unchanged. The bounds themselves are valid values, so exactly 0 and exactly 1 pass through untouched.

I do not want to put the limit inside `assign`. That template also serves types such as `QString` and `int`, and it would serve the `double` properties measured in seconds, where 1 is not an upper bound and where `fit_end` starts at -1 on purpose. A limit there would need a type check, and the type says nothing about whether a number is a fraction. A small function for fractions, called only by the three setters concerned, states the rule where it applies.

I also prefer one shared step to three separate clamps in the setters. If each setter clamped for itself, the NaN rule would have to be repeated three times, and one copy could easily drift from the others. `limited_fraction` holds the rule, and `assign_fraction` applies it and then calls `assign`. The comparison, the store and the signal stay in one place, and the order of storing before notifying is kept.

The limit has to come before the comparison, not after it. If the raw 1.25f were compared first, it would differ from a stored 1.0f, and the signal would go out although the field keeps its value. With the limited value compared, a controller that overshoots on several steps in a row wakes the bindings once at most, when the field first reaches 1.

A caller can notice two things: the getter may return a different number from the one passed in, and a call outside the range may emit no signal. For arguments between 0 and 1 the result is the same as now, since the clamp returns them unchanged. The setters keep their signatures, so QML and the controller need no adjustment. The comment at the top of the source should describe the rule, and so should a short remark beside the comparison, because that is where a reader would wonder about NaN. `<algorithm>` and `<cmath>` become necessary for `std::clamp` and `std::isnan`.

A test should run the same cases on each of the three properties with a signal spy. Setting 0.5f twice should give one signal and read back 0.5f. Going on to 1.25f should read back 1.0f with a second signal, and a following 1.0f should add none. Then -0.5f should read back 0.0f with a third signal, and NaN after that should leave both the value and the signal count alone. NaN sent while the property holds 0.5f should read back 0.0f and notify once, however often it is repeated.

@@ -5,8 +5,15 @@
  * can therefore push its whole state again after each step, and only properties that really
  * changed wake their bindings. The constructor only passes the parent on, because each field takes
  * its starting value from its initializer in the header.
+ *
+ * The three fractions (memory_fraction, progress and flash_progress) are limited to the range from
+ * 0 to 1 before that comparison, and NaN counts as 0, so that a binding can use them as a share of
+ * its width without checking them again. Every other value is stored as given.
  */
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovexa::ui {
 namespace {
@@ -17,6 +24,8 @@
     // Uses T's own operator==: for QString, QStringList, QByteArray and QList<bool> the contents
     // are compared, so re-sending an equal list emits nothing. For example, set_progress(0.5f)
     // called twice stores and notifies once, and the second call returns here.
+    // NaN never equals itself, so it would get past this test on every call. The fractions, which
+    // a division of zero by zero can turn into NaN, therefore come here through assign_fraction.
     if (field == value)
         return;
     // Stores before notifying so that any binding or slot that reads the getter during the signal
@@ -25,6 +34,29 @@
     (window->*changed)();
 }
 
+// Both ends are valid values: nothing done or used yet, and all of it.
+constexpr float FRACTION_MIN = 0.0f;
+constexpr float FRACTION_MAX = 1.0f;
+
+// Brings a fraction into the range that a bar can show. Values already in the range, both ends
+// included, come back unchanged.
+float limited_fraction(float value) {
+    // Tested first, because comparisons with NaN are false and std::clamp would hand it back.
+    // Zero out of zero means that nothing is done yet, so it reads as the lower end.
+    if (std::isnan(value))
+        return FRACTION_MIN;
+    // The infinities need no case of their own: each one goes to the end on its side.
+    return std::clamp(value, FRACTION_MIN, FRACTION_MAX);
+}
+
+// Like assign, for the properties that hold a fraction. The limit comes before the comparison, so
+// a value past the end does not notify when the field already holds that end. For example,
+// set_progress(1.25f) after set_progress(1.0f) emits nothing.
+void assign_fraction(MainWindow* window, float& field, float value,
+                     void (MainWindow::*changed)()) {
+    assign(window, field, limited_fraction(value), changed);
+}
+
 }  // namespace
 
 // With a parent, QObject ownership deletes this object with it. Initial values such as fit_end_ =
@@ -52,8 +84,9 @@
 void MainWindow::set_formatting(bool value) {
     assign(this, formatting_, value, &MainWindow::formatting_changed);
 }
+// Limited to 0..1, so the getter can return another number than the one given here.
 void MainWindow::set_memory_fraction(float value) {
-    assign(this, memory_fraction_, value, &MainWindow::memory_fraction_changed);
+    assign_fraction(this, memory_fraction_, value, &MainWindow::memory_fraction_changed);
 }
 void MainWindow::set_memory_text(const QString& value) {
     assign(this, memory_text_, value, &MainWindow::memory_text_changed);
@@ -61,8 +94,9 @@
 void MainWindow::set_port_name(const QString& value) {
     assign(this, port_name_, value, &MainWindow::port_name_changed);
 }
+// Limited to 0..1: steps that overshoot the end notify once at most, when the field reaches 1.
 void MainWindow::set_progress(float value) {
-    assign(this, progress_, value, &MainWindow::progress_changed);
+    assign_fraction(this, progress_, value, &MainWindow::progress_changed);
 }
 void MainWindow::set_sound_count(int value) {
     assign(this, sound_count_, value, &MainWindow::sound_count_changed);
@@ -131,9 +165,10 @@
 void MainWindow::set_flashing(bool value) {
     assign(this, flashing_, value, &MainWindow::flashing_changed);
 }
-// Kept apart from progress so that a flash and a sound write each drive their own bar.
+// Kept apart from progress so that a flash and a sound write each drive their own bar. Limited to
+// 0..1 in the same way.
 void MainWindow::set_flash_progress(float value) {
-    assign(this, flash_progress_, value, &MainWindow::flash_progress_changed);
+    assign_fraction(this, flash_progress_, value, &MainWindow::flash_progress_changed);
 }
 void MainWindow::set_sound_seconds(double value) {
     assign(this, sound_seconds_, value, &MainWindow::sound_seconds_changed);
